The session edit tests mostly check step names, flags and notices. In the test of step names and the table of edit kinds, the edits write nothing to the layout. An Undo or Redo that restored the right label but the wrong document would therefore still pass. I want those tests to make real changes and check what the layout holds after undo, redo and a drag. Please also cover a cancelled drag, the modified flag around the saved state, an edit without its own step, the selection after a step, and Undo or Redo with nothing to do.

The session keeps whole layouts, or the difference between two layouts, so that Undo can bring a state back. The names of the steps only describe that content. The present tests mostly look at the description. In the test of step names, the Move change is a lambda that returns EditResult{} and nothing else, and the Paste change only fills in outcome.label. Neither touches a node.

The consequence is concrete. Take the Move named "Move R1", with R1 starting at column 2. Under the present lines R1 stays at column 2 before the edit, after it, after Undo and after Redo. A history that moved its labels correctly but handed back the wrong document would give exactly the same readings.

With a change that writes, the same sequence tells the states apart. After the Move, R1 starts at column 3. The first Undo takes back the Paste, so R1 still reads 3 and R3 is gone. The second Undo brings the column to 2, and the Redo brings it to 3 again while R3 stays absent. Each of these values fails if the wrong state is restored.

The table of kinds has the same weakness. Its change records whether the drag was over and then returns an empty result, so the loop learns only what CanUndo and Modified say. I want every kind to make a change that can be counted. Undo should then succeed exactly for the kinds with a step, and refuse for ChangeShape and BoardProperties while leaving the change in place.

The choice of that change matters because of Paste. The declaration of EditKind says that a Paste only appends children to the root and that its undo step relies on this. If the loop wrote an attribute of an existing part under every kind, the Paste round would break that rule and the failure would be the test's fault. Appending one resistor with test::AddResistor is allowed for all of the kinds, and that helper makes a part that loads again, which a step kept as text needs.

I compare counts in the loop and do not look for the part by name. The two kinds without a step leave their resistor behind, so later rounds start with one or two extra parts that share the same name. Taking ComponentCount before the edit makes each round independent of that. If a round starts with 4 parts, the edit gives 5. Undo then gives 4 for Delete and leaves 5 for ChangeShape.

The modified flag can be checked at the same point. The session promises that Undo and Redo clear it exactly when they come back to the state last saved, and each round begins by declaring its state saved. So after the Undo the flag should be clear for a kind with a step and still set for the other two, which is simply the negation of k.step.

For the fixture I prefer a few small helpers to repeated lambdas. One tells whether a named child exists, one reads a part's X1, and two perform a real Move and a real Paste under the labels the tests already expect. The Move helper takes a target column, so a test can read back the same number it asked for. The Paste helper keeps the replacement of "Paste" by "Paste R3", so the name check loses nothing.

To verify content I could compare the full text from ToText after every Undo. I avoid that for restored states, because it would also tie these tests to how the layout is formatted after being read back, and that is not what they are about. Reading the attributes and names that the edit changed is narrower and gives a clearer failure. A full text comparison still suits the cases where the document must stay as it is: a cancelled drag, and an Undo or Redo that is refused.

The drag test needs its own checks of the coordinates. It counts two DocumentChanged notices for a drag that ends at (4, 4), but it does not ask where the parts went. R1 and the pad P1 should both start at column 4 there, and R1 should be on row 4. The second drag, back to where it began, must leave R1 at column 4, and a single Undo must then return both parts to column 2. Checking P1 as well shows that the pad goes along with its owner in the step and not only on the screen.

A cancelled drag has no test of its own, although it should be the opposite of a released one: everything back, nothing to undo and the flag as it was. An edit without a step also deserves one. A Paste keeps only a count of what it appended, so a later change with no step must not survive the Undo of that Paste. I paste R3, set R2's Value from "1K" to "2K" under ChangeShape, and expect one Undo to remove R3 and restore "1K". One Redo should bring back R3 together with "2K".

The saved state is best pinned by walking past it in both directions. I move R1 to column 3, declare that saved, and move it to 4. Going back gives column 3 with the flag clear and then column 2 with the flag set, and going forward gives the mirror image. After that I go back to column 2 and move R1 to 6, which ends the redo side. The saved state is then out of reach, so even the Undo back to column 2 must leave the flag set.

In the test of what is told, the end is a convenient place for the same idea. Its last edit reports modified as false, so the Undo of that edit should leave the flag clear with R2 still gone. The next Undo takes back the removal before the saved point, so P1 and R2 return and the flag is set. None of the existing checks there has to change.

The remaining gaps are small but they are promises of the session. After Undo or Redo the old element handles are gone, so nothing may be selected and there is no current node. With an empty history, the two calls fail with "Can not undo!" and "Can not redo!" and the document stays as it was. All expectations come from what the session and the history state about themselves, so they should hold with the program as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits as one transaction: the undo step (by the one list of kinds), the
 // modified flag, what the views are told and in which order; the names of the
-// steps; New, Open, Undo and Redo replacing the document.
+// steps; New, Open, Undo and Redo replacing the document; and what the layout
+// holds after edits, drags, Undo and Redo, not only what they are called.
 
 #include "session/edit_labels.h"
 #include "session/editor_session.h"
@@ -34,6 +35,27 @@
     // removed or renamed.
     pugi::xml_node Named(const char* name) const {
         return session.Document().Root().find_child_by_attribute("Name", name);
+    }
+    bool Has(const char* name) const { return bool(Named(name)); }
+    // The column the part starts at; 0 when there is no such part.
+    int Column(const char* name) const { return IntAttr(Named(name), "X1"); }
+    // One Move step that really writes: R1 starts at `column` and keeps its length of 4 holes.
+    void MoveR1To(int column) {
+        session.Edit(EditKind::Move, QStringLiteral("Move R1"), [&] {
+            SetAttr(Named("R1"), "X1", column);
+            SetAttr(Named("R1"), "X2", column + 4);
+            return EditResult{};
+        });
+    }
+    // One Paste step that only appends, as its undo step relies on. The name of the step is known
+    // once the part has its own.
+    void PasteR3() {
+        session.Edit(EditKind::Paste, QStringLiteral("Paste"), [&] {
+            SetAttr(test::AddResistor(session.Document()), "Name", QStringLiteral("R3"));
+            EditResult outcome;
+            outcome.label = QStringLiteral("Paste R3");
+            return outcome;
+        });
     }
 };
 
@@ -65,10 +87,13 @@
         ASSERT_TRUE(session.DragTo({4, 3}));
         // Starts true, so a change function that never runs also counts as a failure.
         bool sawDrag = true;
+        const int parts = session.Document().ComponentCount();
         session.Edit(k.kind, QStringLiteral("Edit"), [&] {
             // An X1 of 2 inside the change shows that the drag was cancelled and R1 was put back
             // before the change ran.
-            sawDrag = session.Dragging() || IntAttr(Named("R1"), "X1") != 2;
+            sawDrag = session.Dragging() || Column("R1") != 2;
+            // Appending is a change that every kind may make, Paste included.
+            test::AddResistor(session.Document());
             return EditResult{};
         });
         EXPECT_FALSE(sawDrag) << "the drag ended, the parts back, before the change";
@@ -76,6 +101,13 @@
         // follows the table.
         EXPECT_EQ(session.CanUndo(), k.step);
         EXPECT_TRUE(session.Modified());
+        EXPECT_EQ(session.Document().ComponentCount(), parts + 1);
+        // Undo takes the part off again, back to the saved state, where the kind has a step.
+        // Elsewhere it refuses, and the part stays for the rounds that follow.
+        EXPECT_EQ(session.Undo().ok, k.step);
+        EXPECT_EQ(session.Document().ComponentCount(), k.step ? parts : parts + 1);
+        EXPECT_EQ(session.Modified(), !k.step);
+        EXPECT_EQ(Column("R1"), 2) << "the step was taken after the drag was put back";
     }
 }
 
@@ -119,6 +151,17 @@
     EXPECT_EQ(session.History().UndoSteps(), 2u);
     EXPECT_EQ(session.UndoLabel(), "Change Value of R1");
     EXPECT_EQ(told, (std::vector{SessionChange::Board, SessionChange::History, SessionChange::DocumentChanged}));
+
+    // The first Undo leads to the state SetModified(false) called saved, with the parts still
+    // gone. The second takes back the Delete, which lies before the saved state.
+    ASSERT_TRUE(session.Undo().ok);
+    EXPECT_FALSE(session.Modified());
+    EXPECT_FALSE(Has("P1"));
+    EXPECT_FALSE(Has("R2"));
+    ASSERT_TRUE(session.Undo().ok);
+    EXPECT_TRUE(session.Modified());
+    EXPECT_TRUE(Has("P1"));
+    EXPECT_TRUE(Has("R2"));
 }
 
 // The name goes with the step to the redo side and back; a name known only
@@ -126,12 +169,8 @@
 TEST_F(SessionEdit, StepsKeepTheirNamesThroughUndoAndRedo) {
     // Three edits are made: a Move step, a Paste whose result label replaces "Paste", and a
     // ChangeShape with no step. The undo side therefore ends on "Paste R3".
-    session.Edit(EditKind::Move, QStringLiteral("Move R1"), [] { return EditResult{}; });
-    session.Edit(EditKind::Paste, QStringLiteral("Paste"), [] {
-        EditResult outcome;
-        outcome.label = QStringLiteral("Paste R3");
-        return outcome;
-    });
+    MoveR1To(3);
+    PasteR3();
     session.Edit(EditKind::ChangeShape, QStringLiteral("Change Shape of W1"), [] { return EditResult{}; });
     EXPECT_EQ(session.UndoLabel(), "Paste R3") << "no step of its own";
     told.clear();
@@ -142,13 +181,19 @@
     EXPECT_TRUE(session.LastStep().stepped);
     EXPECT_FALSE(session.LastStep().redo);
     EXPECT_EQ(told.front(), SessionChange::DocumentReplaced) << "before anything reads the new document";
+    // The document goes with the name: the pasted part is gone, the move before it is not.
+    EXPECT_FALSE(Has("R3"));
+    EXPECT_EQ(Column("R1"), 3);
     EXPECT_EQ(session.UndoLabel(), "Move R1");
     EXPECT_EQ(session.RedoLabel(), "Paste R3");
     // After both undos the redo side holds "Paste R3" under "Move R1". Redo takes "Move R1" back
     // and leaves "Paste R3" next to redo.
     ASSERT_TRUE(session.Undo().ok);
     EXPECT_EQ(session.RedoLabel(), "Move R1");
+    EXPECT_EQ(Column("R1"), 2);
     ASSERT_TRUE(session.Redo().ok);
+    EXPECT_EQ(Column("R1"), 3);
+    EXPECT_FALSE(Has("R3")) << "the paste is the next Redo's";
     EXPECT_TRUE(session.LastStep().redo);
     EXPECT_EQ(session.LastStep().label, "Move R1");
     EXPECT_EQ(session.UndoLabel(), "Move R1");
@@ -202,6 +247,10 @@
     EXPECT_FALSE(session.DragTo({3, 3}));
     ASSERT_TRUE(session.DragTo({4, 4}));
     EXPECT_EQ(told, (std::vector{SessionChange::DocumentChanged, SessionChange::DocumentChanged}));
+    // The document holds the parts where the pointer is, the pad P1 along with its owner.
+    EXPECT_EQ(Column("R1"), 4);
+    EXPECT_EQ(IntAttr(Named("R1"), "Y1"), 4);
+    EXPECT_EQ(Column("P1"), 4);
     told.clear();
     // The label passed to FinishDrag becomes the name of the step.
     ASSERT_TRUE(session.FinishDrag(QStringLiteral("Move R1")));
@@ -218,6 +267,107 @@
     EXPECT_FALSE(session.FinishDrag());
     EXPECT_EQ(told, std::vector{SessionChange::DocumentChanged});
     EXPECT_EQ(session.History().UndoSteps(), 1u);
+    EXPECT_EQ(Column("R1"), 4);
+    // The one step takes the part and its pad back together, and Redo moves both again.
+    ASSERT_TRUE(session.Undo().ok);
+    EXPECT_EQ(Column("R1"), 2);
+    EXPECT_EQ(Column("P1"), 2);
+    ASSERT_TRUE(session.Redo().ok);
+    EXPECT_EQ(Column("R1"), 4);
+    EXPECT_EQ(Column("P1"), 4);
+}
+
+// A drag called off is no edit: the document is as before, and neither the history nor the flag
+// knows of it.
+TEST_F(SessionEdit, ACancelledDragPutsThePartsBackWithNothingToUndo) {
+    session.SetModified(false);
+    session.SelectOnly(Named("R1"));
+    const std::string before = session.Document().ToText();
+    ASSERT_TRUE(session.BeginDrag({2, 3}));
+    ASSERT_TRUE(session.DragTo({5, 6}));
+    EXPECT_EQ(Column("R1"), 5);
+    EXPECT_EQ(Column("P1"), 5);
+    session.CancelDrag();
+    EXPECT_FALSE(session.Dragging());
+    EXPECT_EQ(session.Document().ToText(), before);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Modified());
+}
+
+// A Paste step keeps only how much was appended. A change without a step after it must still go
+// with it, both ways.
+TEST_F(SessionEdit, AnEditWithoutAStepIsUndoneAndRedoneWithTheOneBefore) {
+    PasteR3();
+    session.Edit(EditKind::ChangeShape, QStringLiteral("Change Shape of R2"), [&] {
+        // Any attribute does here; the value is one the layout can be read back with.
+        SetAttr(Named("R2"), "Value", QStringLiteral("2K"));
+        return EditResult{};
+    });
+    EXPECT_EQ(session.History().UndoSteps(), 1u);
+    ASSERT_TRUE(session.Undo().ok);
+    EXPECT_FALSE(Has("R3"));
+    EXPECT_EQ(TextAttr(Named("R2"), "Value"), "1K");
+    EXPECT_FALSE(session.CanUndo());
+    ASSERT_TRUE(session.Redo().ok);
+    EXPECT_TRUE(Has("R3"));
+    EXPECT_EQ(TextAttr(Named("R2"), "Value"), "2K");
+}
+
+// The state with R1 at column 3 is the saved one. The walk passes it in both directions.
+TEST_F(SessionEdit, UndoAndRedoClearTheFlagOnlyInTheSavedState) {
+    MoveR1To(3);
+    session.SetModified(false);
+    MoveR1To(4);
+    EXPECT_TRUE(session.Modified());
+    const struct {
+        bool redo;
+        int column;
+        bool modified;
+    } walk[] = {
+        {false, 3, false},
+        {false, 2, true},
+        {true, 3, false},
+        {true, 4, true},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.column);
+        ASSERT_TRUE((w.redo ? session.Redo() : session.Undo()).ok);
+        EXPECT_EQ(Column("R1"), w.column);
+        EXPECT_EQ(session.Modified(), w.modified);
+    }
+    // An edit made before the saved state ends the way forward to it, so no step clears the flag.
+    ASSERT_TRUE(session.Undo().ok);
+    ASSERT_TRUE(session.Undo().ok);
+    MoveR1To(6);
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(session.Modified());
+    ASSERT_TRUE(session.Undo().ok);
+    EXPECT_EQ(Column("R1"), 2);
+    EXPECT_TRUE(session.Modified());
+}
+
+// The elements selected belong to the document that was replaced.
+TEST_F(SessionEdit, UndoAndRedoLeaveNothingSelected) {
+    MoveR1To(3);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo);
+        session.SelectOnly(Named("R1"));
+        ASSERT_FALSE(session.Selection().Empty());
+        ASSERT_TRUE((redo ? session.Redo() : session.Undo()).ok);
+        EXPECT_TRUE(session.Selection().Empty());
+        EXPECT_FALSE(session.Current().Exists());
+    }
+}
+
+TEST_F(SessionEdit, WithNothingToUndoOrRedoTheDocumentStaysAndTheResultSaysWhy) {
+    const std::string before = session.Document().ToText();
+    const LoadResult undone = session.Undo();
+    EXPECT_FALSE(undone.ok);
+    EXPECT_EQ(undone.message, "Can not undo!");
+    const LoadResult redone = session.Redo();
+    EXPECT_FALSE(redone.ok);
+    EXPECT_EQ(redone.message, "Can not redo!");
+    EXPECT_EQ(session.Document().ToText(), before);
 }
 
 // EditLabel combines the verb with the parts it acts on. This test runs on a bare LayoutDocument,
